The Subject 3 controller promises that an item ends once per scene load: the first end stands, and any later one is refused and logged with its reason. The controller tests never end an item, so a broken promise would go unnoticed, and a second judge could overturn a learner's result.

Please cover this in the tests. They should show that the first end is granted, that later ends are refused and each logged with its own reason, that pausing and resuming does not allow another end, and that after a restart, in landscape and in portrait, the item can end again.

GameController_KeMuSan offers `TryEndItem`, which takes a reason and returns a bool, and `itemEnded`, which reports the state. Its declared contract is that the first end per scene load is granted and that any later one is logged with its reason and refused. The tests check the restart, the pause, the seat and the bus, but none of them ends an item. This is a gap in coverage, and I have no sign that the controller itself is wrong.

The gap matters because two judges can hear the same event, and a handler can still fire after the scene is frozen. If the second call were granted, the first result would no longer stand. Suppose `TryEndItem` returned true every time. The restart test would still pass today, because after the reload it only compares the time scale with 1 and the scene index with the expected one. With the new checks, a second call that returns true fails at once.

The answer and the flag are two views of the same fact, and they could drift apart. I therefore want a small fixture helper, `EndItem`, that calls `TryEndItem`, expects `itemEnded` to be true afterwards and returns the answer. That expectation holds for a refused end as much as for a granted one, so it belongs in the helper and need not be repeated in each test. The helper uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a bool.

The basic case makes three calls in one scene load. "first judge" must give true, while "second judge" and "late handler" must both give false. The third call guards against an implementation that toggles the flag, which would refuse the second end and grant the third. Each refused reason must appear in exactly one log line, so the three texts are chosen so that none contains another. I do not check whether the granted end is logged, because the contract only speaks of the later ones.

I run these cases in Training mode. That mode switches on no exam or teacher object, so no item script should call `TryEndItem` on its own and take the first grant away from the test. Exam mode would be closer to real use, but the result would then depend on what the judge of the chosen item does in its first frames. The rule belongs to the controller, so the quieter mode tests it more directly.

Pause and resume need a case of their own because the learner carries on in the same scene. `RePlay` sounds like a fresh attempt, yet it only sets time running again, and the contract counts by scene load. The test ends the item, triggers `Pause` and `RePlay`, and expects the next end to be refused. A handler that cleared the flag on resume would turn that answer into true.

The restart is the opposite case, since a reload must allow a new end. The existing restart test already reloads the scene in both orientations, so I extend it instead of writing a second loop. Before the restart the item ends once. After the step that reloads the scene, `itemEnded` must be false and `EndItem` must return true. If the flag survived the reload, for example as a static member, both checks would fail, whereas the present checks on `timeScale` and `sceneID` would notice nothing. The controller is fetched again after the step, because the one from before belongs to the scene that was unloaded, and a null check comes first so that a missing controller gives a failure and not a crash.

The existing expectations keep their places and values, and the scene controller needs no change. The comment at the top of the tests lists what they cover, so it should name the single end of an item as well. One point rests on the contract and not on code I have checked: the refused line should contain the reason word for word. The log checks depend on this, and "logged with its reason" supports it.

@@ -1,6 +1,6 @@
 // The Subject 3 scene controller on the real scene skeleton: the start-up for every mode with
 // stored settings and with the defaults, for both car types; the wait for the driver; the full
-// route; the bus handlers; and the guarded indices.
+// route; the bus handlers; the single end of an item; and the guarded indices.
 
 #include <string>
 #include <vector>
@@ -47,6 +47,13 @@
         Info().modes = mode;
         Load(index);
         RunUntilStarted();
+    }
+    // Tries to end the item and gives the controller's answer. Granted or refused, the item counts
+    // as ended afterwards.
+    bool EndItem(std::string_view reason) {
+        const bool granted = Controller()->TryEndItem(reason);
+        EXPECT_TRUE(Controller()->itemEnded());
+        return granted;
     }
     // Can be used as the default argument above its own declaration, because default arguments are
     // resolved once the class is complete.
@@ -211,6 +218,7 @@
         SCOPED_TRACE(portrait ? "portrait" : "landscape");
         TurnPortrait(portrait);
         Start(Mode::Training, portrait ? kKeMuSanPortrait : kKeMuSanLandscape);
+        EXPECT_TRUE(EndItem("before the restart"));
         // As if the learner restarted from the pause. The handler has to set time running again,
         // or the reloaded scene would stand still.
         Time::SetTimeScale(0);
@@ -219,6 +227,10 @@
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_EQ(Info().sceneID, portrait ? kKeMuSanPortrait : kKeMuSanLandscape);
         EXPECT_EQ(SceneIndex(), Info().sceneID);
+        // An item ends once per scene load, so the reloaded scene must grant an end again.
+        ASSERT_NE(Controller(), nullptr);
+        EXPECT_FALSE(Controller()->itemEnded());
+        EXPECT_TRUE(EndItem("after the restart"));
     }
     // Both flags are set against the expected result, so the checks show that BackScene wrote
     // them.
@@ -246,6 +258,28 @@
     EventTriggerExt::TriggerEvent(nullptr, EventKeys::SetChair, 2, -1);
     EXPECT_EQ(Info().chair_x, 2);
     EXPECT_EQ(Info().chair_y, -1);
+}
+
+// Training switches no exam or teacher object on, so the ends counted here are the test's own.
+TEST_F(KeMuSanFixture, TheFirstEndOfAnItemStandsAndLaterOnesAreLoggedAndRefused) {
+    Start(Mode::Training);
+    EXPECT_FALSE(Controller()->itemEnded());
+    EXPECT_TRUE(EndItem("first judge"));
+    // Two more ends, since a flag that merely toggles would refuse the second and grant the third.
+    EXPECT_FALSE(EndItem("second judge"));
+    EXPECT_FALSE(EndItem("late handler"));
+    EXPECT_EQ(log.CountContaining("second judge"), 1);
+    EXPECT_EQ(log.CountContaining("late handler"), 1);
+}
+
+// The learner goes on in the same scene after a pause, so the result given before it still stands.
+TEST_F(KeMuSanFixture, PauseAndReplayDoNotLetAnItemEndAgain) {
+    Start(Mode::Training);
+    EXPECT_TRUE(EndItem("before the pause"));
+    EventTriggerExt::TriggerEvent(nullptr, EventKeys::Pause);
+    EventTriggerExt::TriggerEvent(nullptr, EventKeys::RePlay);
+    EXPECT_FALSE(EndItem("after the pause"));
+    EXPECT_EQ(log.CountContaining("after the pause"), 1);
 }
 
 TEST_F(KeMuSanFixture, LeavingTheSceneEmptiesTheBus) {
